The header offers three ways to write a text file: WriteTextLines, WriteTextWhole and WriteFileSafely. The failure tests call only the first. If one of the other two loses the path in its message, leaves a temporary file behind or damages the old file, these tests still pass. Run each failure case (a folder at the target, a folder at the temporary name, a missing parent folder, the file-size limit and a character outside Windows-1252) through all three writers. Expect the same error text and an untouched folder and old contents, and name the writer in any failure output.

The header makes one promise for three functions. WriteFileSafely replaces a file by raw bytes and, on failure, throws EFileError with a fixed form of message, removes the temporary file and leaves the old file untouched. WriteTextLines is documented as writing safely in the same way, and WriteTextWhole as splitting its text into lines and then behaving like WriteTextLines. A caller of any of the three can therefore rely on the same outcome when a write goes wrong.

The failure tests hold only one of these functions to that promise. Each of the five failure cases calls WriteTextLines, four of them inside a lambda given to expectCleanFailure and the file-size case inside its own try block. Probably the three functions share most of their code, so the gap is harmless today. It stops being harmless as soon as somebody gives WriteTextWhole or WriteFileSafely a path of its own, because nothing here would notice.

Take the folder at the target as an example. Today WriteTextLines gets the line "x" for a path that is a folder, and the test expects the message to end in "Is a directory". If WriteTextWhole passed an empty path to the encoder or opened its target directly, this test would still pass, since it never calls WriteTextWhole. With the case run through every writer, the text "x\n" goes to WriteTextWhole and the bytes "x\r\n" go to WriteFileSafely, and both must give that same message.

The three functions take different arguments: a list of lines, a text and a byte array. To share the cases I need one signature, and the natural one is that of WriteTextLines, because the cases are already phrased as lines. Two small adapters convert from it. writeAsWhole puts "\n" after every line and calls WriteTextWhole, while writeAsBytes calls EncodeTextLines and hands the result to WriteFileSafely.

The newline after the last line matters in writeAsWhole. SplitLines counts the text after the last line end as a line only when it is not empty, so a text that ends in "\n" splits into exactly the lines that I started from. The lines "ok" and "Ā" become "ok\nĀ\n", which splits back into two lines. Joining without the final newline would also work for these inputs, but it would lose an empty last line, and I want the adapter to be right for any list of lines that hold no line ends.

In writeAsBytes I pass the path to EncodeTextLines as well. Its third parameter defaults to an empty QString, and the header says that the error for a character Windows-1252 cannot store names that path. Without the argument the character case would get a message with no file name in it. With it, this adapter also pins down that the encoder, called on its own, produces the full message.

I considered a GoogleTest parameterised suite instead. It would give each writer its own test name, but it needs a second fixture class or a change to the present one, and the tests that have nothing to do with the choice of writer would have to stay apart from it. A plain table kWriters and a loop with SCOPED_TRACE is smaller, and the trace prints the function's name beside any failed check. Copying every case twice would be worse still, because the expected messages would then exist in three versions.

The loop for the four cases that use expectCleanFailure belongs in the fixture, as expectEveryWriterFailsCleanly. It calls expectCleanFailure once per writer, so the snapshot of the folder is taken afresh before each attempt. That is important for leftovers: if the first writer left its temporary file behind, a single comparison after the last writer could miss it, because a later writer may well replace and then remove a file of the same name.

The same thinking applies to the old contents. The tests that have an old file compare it after the call, and with a loop that comparison would run only once, after the third writer, without saying which one did the damage. The new helper therefore reads the target before each writer and compares it afterwards. The existing checks that the contents are "old\r\n" remain after the call, so the absolute value is still pinned and not only the fact that nothing changed.

Two cases have no readable file at the path: in one the target is a folder, in the other its parent does not exist. There contents returns its marker for a file that cannot be opened, both before and after, so the comparison holds without a special case. It still has some value, because a writer that somehow created a file there would turn the marker into real bytes.

The file-size case cannot use the helper. The limit applies to the whole process, and the comments there ask for it to be restored before any check, so that neither a failure report nor a later test runs under it. Wrapping expectCleanFailure would put its checks inside the limited stretch. I keep the hand-written try block and place it in a loop, so that the limit and the signal disposition are set and restored once for each writer, with the checks after the restore.

The numbers in that case hold for all three writers. Fifty lines of 15 characters plus CR LF make 850 bytes in UTF-8, whichever adapter produces them, and the limit is 100 bytes. Each writer must therefore fail with "File too large" and the name ".Notepad.txt.tmp", the old "my notes\r\n" must remain, and the folder must hold Notepad.txt alone. The line list and the reduced limit do not change between writers, so they are built once before the loop.

The character case shows the difference most clearly. Under the present lines only WriteTextLines meets "Ā" in Windows-1252. Under the new lines WriteTextWhole meets it after splitting the text, and EncodeTextLines meets it directly in writeAsBytes, so in that third run WriteFileSafely is never reached. All three must report U+0100 with the same path, and the old file must stay as it is. The comment on the adapter says where the error comes from, so nobody reads that run as a test of WriteFileSafely itself.

The comment at the top says that the tests show how WriteTextLines fails, which becomes too narrow, so it has to speak of the three writers. No expected message changes and no check is loosened: the first entry of kWriters is WriteTextLines itself, so what is tested today is still tested with the same arguments. Everything the new code calls is declared in the header or already used in the tests, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests the text-file writer and reader from app/safewrite.h, each test in its own temporary
- * folder: the exact bytes of each encoding, round trips through ReadTextLines, and how
- * WriteTextLines fails. The fixture's entries() lists hidden names too, so a dot-named temporary
+ * folder: the exact bytes of each encoding, round trips through ReadTextLines, and how the
+ * three writers fail. The fixture's entries() lists hidden names too, so a dot-named temporary
  * file left beside the target shows up in the before-and-after comparison that expectCleanFailure
  * makes. Failures are caused by a folder where the target or its temporary file must go, by a
  * missing parent folder, by a file-size limit, and by a character that Windows-1252 cannot store.
@@ -37,6 +37,37 @@
 // Passes the length explicitly, so strings that hold zero bytes, as the UTF-16 cases do, are
 // copied whole and not cut at the first zero.
 QByteArray bytesOf(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
+
+// Writes `lines` through WriteTextWhole. Every line gets a "\n", the last included, so the text
+// splits back into exactly these lines.
+void writeAsWhole(const QString& path, const QStringList& lines, TextEncoding encoding) {
+    QString text;
+    for (const QString& line : lines) {
+        text += line;
+        text += u'\n';
+    }
+    morse::WriteTextWhole(path, text, encoding);
+}
+
+// Writes `lines` through WriteFileSafely. A character that the encoding cannot store is reported
+// by EncodeTextLines, which needs the path for its message.
+void writeAsBytes(const QString& path, const QStringList& lines, TextEncoding encoding) {
+    const QByteArray bytes = morse::EncodeTextLines(lines, encoding, path);
+    morse::WriteFileSafely(path, bytes);
+}
+
+// The writers of app/safewrite.h behind one signature, so a failure case can be run through all
+// of them. The name goes into the failure output.
+struct Writer {
+    const char* name;
+    void (*write)(const QString& path, const QStringList& lines, TextEncoding encoding);
+};
+
+const Writer kWriters[] = {
+    {"WriteTextLines", &WriteTextLines},
+    {"WriteTextWhole", &writeAsWhole},
+    {"WriteFileSafely", &writeAsBytes},
+};
 
 class SafeWriteTest : public ::testing::Test {
 protected:
@@ -80,6 +111,20 @@
             EXPECT_EQ(QString::fromStdString(e.what()), message);
         }
         EXPECT_EQ(entries(), before) << "a file was left behind or removed";
+    }
+
+    /// Runs expectCleanFailure for each of kWriters writing `lines` to `path`, and expects what
+    /// is at `path` to stay as it was.
+    void expectEveryWriterFailsCleanly(const QString& path, const QStringList& lines,
+                                       TextEncoding encoding, const QString& message) {
+        for (const Writer& w : kWriters) {
+            SCOPED_TRACE(w.name);
+            // Compared after each writer, so the trace names the one that did the damage. Where
+            // `path` is a folder or missing, contents() gives its marker both times.
+            const QByteArray old = contents(path);
+            expectCleanFailure([&] { w.write(path, lines, encoding); }, message);
+            EXPECT_EQ(contents(path), old);
+        }
     }
 
     QTemporaryDir dir;
@@ -174,8 +219,8 @@
     const QString path = in("Notepad.txt");
     // The message has no temporary-file suffix, so the folder at the target is reported before any
     // temporary file is tried, and the folder must survive.
-    expectCleanFailure([&] { WriteTextLines(path, {"x"}, TextEncoding::Utf8); },
-                       "Cannot create file \"" + path + "\". Is a directory");
+    expectEveryWriterFailsCleanly(path, {"x"}, TextEncoding::Utf8,
+                                  "Cannot create file \"" + path + "\". Is a directory");
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
@@ -185,18 +230,20 @@
     // A folder with the temporary file's name blocks the write while the target is an ordinary
     // file.
     ASSERT_TRUE(QDir(dir.path()).mkdir(".Dravoinit.txt.tmp"));
-    expectCleanFailure([&] { WriteTextLines(path, {"new"}, TextEncoding::Utf8); },
-                       "Cannot create file \"" + path +
-                           "\". Is a directory (temporary file \".Dravoinit.txt.tmp\")");
+    expectEveryWriterFailsCleanly(
+        path, {"new"}, TextEncoding::Utf8,
+        "Cannot create file \"" + path +
+            "\". Is a directory (temporary file \".Dravoinit.txt.tmp\")");
     EXPECT_EQ(contents(path), "old\r\n");
 }
 
 TEST_F(SafeWriteTest, MissingFolderFailsCleanly) {
     const QString path = in("gone/Notepad.txt");
-    expectCleanFailure([&] { WriteTextLines(path, {"x"}, TextEncoding::Utf8); },
-                       "Cannot create file \"" + path +
-                           "\". No such file or directory (temporary file \".Notepad.txt.tmp\")");
-    // The writer must not create the missing folder.
+    expectEveryWriterFailsCleanly(
+        path, {"x"}, TextEncoding::Utf8,
+        "Cannot create file \"" + path +
+            "\". No such file or directory (temporary file \".Notepad.txt.tmp\")");
+    // No writer may create the missing folder.
     EXPECT_FALSE(QFileInfo::exists(in("gone")));
 }
 
@@ -207,27 +254,31 @@
     put(path, "my notes\r\n");
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
     // 100 bytes is far below what is needed: 50 lines of 15 characters plus CR LF come to 850
     // bytes.
     small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const QStringList many(50, QStringLiteral("a line of notes"));
-    QString message;
-    try {
-        WriteTextLines(path, many, TextEncoding::Utf8);
-    } catch (const EFileError& e) {
-        message = QString::fromStdString(e.what());
-    }
-    // Restored whether or not WriteTextLines threw, and before any check, so later tests run
-    // without the limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(message, "Cannot create file \"" + path +
-                           "\". File too large (temporary file \".Notepad.txt.tmp\")");
-    EXPECT_EQ(contents(path), "my notes\r\n");
-    EXPECT_EQ(entries(), QStringList{"Notepad.txt"});
+    // The limit is set and restored for each writer, so the checks after each one run without it.
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        QString message;
+        try {
+            w.write(path, many, TextEncoding::Utf8);
+        } catch (const EFileError& e) {
+            message = QString::fromStdString(e.what());
+        }
+        // Restored whether or not the writer threw, and before any check, so later tests run
+        // without the limit.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+        EXPECT_EQ(message, "Cannot create file \"" + path +
+                               "\". File too large (temporary file \".Notepad.txt.tmp\")");
+        EXPECT_EQ(contents(path), "my notes\r\n");
+        EXPECT_EQ(entries(), QStringList{"Notepad.txt"});
+    }
 }
 
 TEST_F(SafeWriteTest, CharacterOutsideWindows1252FailsBeforeWriting) {
@@ -235,8 +286,8 @@
     put(path, "old\r\n");
     // The message names the character and its code point, and the listing shows that no file was
     // created.
-    expectCleanFailure(
-        [&] { WriteTextLines(path, {"ok", "Ā"}, TextEncoding::Windows1252); },
+    expectEveryWriterFailsCleanly(
+        path, {"ok", "Ā"}, TextEncoding::Windows1252,
         "Cannot create file \"" + path +
             "\". The character \"Ā\" (U+0100) cannot be stored in Windows-1252");
     EXPECT_EQ(contents(path), "old\r\n");
